The allocation failure tests for Find only show that a search raises the right error and succeeds when it is repeated. They discard what the search returns, and a search does not change the database, so a repeated search that returned missing or altered records would go unnoticed. After a failed allocation, a repeated search should be held to the same result that an undisturbed search gives, including the table's name, its labels and its records. Please also cover searches limited to one table, by a single field and by key, and a search for a long text.

The two Find entries in `kOperations` call `shop.engine.Find("good1")` and `shop.engine.Find("good1", true)` and discard the returned table. After the operation, `Try` takes `shop.State()`, keeps it in `done_` when `nth` is 0, and otherwise requires `now == done_`. For something like a removal or a sort that is a strong check, because the effect of the operation ends up in that state. For a search it says almost nothing, because a search is only a read.

Suppose allocation 3 fails inside the first search, the error is raised as it should be, and the repeated call returns a table from which one matching record is missing. Under the present lines the result is gone as soon as the lambda ends, the state equals `done_`, and the test passes. Find raises an error when no table has a match, so a complete loss would probably surface as an exception, but a partial or altered result would not.

The result therefore has to outlive the lambda. I give `Shop` a member `found` and let the search entries assign to it. The lambda runs while allocations are set to fail, so it must not build any text itself: a `std::bad_alloc` from my own string would arrive in the `catch (...)` branch of `Try` and be reported as a foreign exception. Moving a `shared_ptr` allocates nothing, so assigning the result is safe at that point, and if Find throws, the assignment does not happen at all.

The text for the comparison is made later, in `TakeAnswer`, when memory is available again. It consists of the result's `Key`, its ten labels, and for each record the key, the number and the ten fields. I include the labels because a result is documented as having the shape of the table that was searched, so they are part of what is copied and could get lost. The order of the records counts too, since the text follows the enumeration. Without a search `found` is null and the text is empty, so the operations that are not searches compare two empty strings.

`TakeAnswer` also lets go of the result, and `Try` calls it before the final `shop.State()`. That way the state is looked at without a search result still sharing records with the engine's tables. Nor does the result stay around while `Try` saves and deletes the file afterwards. `found` is declared after `engine`, like `record` and `attachments`, so it is also destroyed before the engine if something leaves it set.

I considered writing the expected records into each entry, but the tests run with 4 orders and with 60, so a search such as the one for "good1" would need an expectation for each size. Comparing with the undisturbed run follows what `done_` already does and works for any number of orders. I keep this reference in `answer_`, which is set when `nth` is 0 just as `done_` is. Where the number of matches cannot depend on the number of orders, a direct check is cheap, so the key search and the long text search also require a count of 1. That keeps the reference run from giving a wrong number of matches unnoticed in those two cases.

Both existing entries search the whole database. Find also accepts a table and a field number, and neither is exercised here. I add a search for "1" in field 0 of the first table, and a search for the key "GOOD1" in the fourth. Both first give the searched table a long label in field 0, so that its copy in the result probably needs an allocation of its own. The third new entry puts `kLongText` into field 4 of an order and searches for it there, so neither the value nor the text that it is compared with is short.

Take the key search as an example. Keys are compared without regard to case, so "GOOD1" finds the record "good1". The undisturbed run then gives an answer that starts with "Goods:", followed by `kLongText` as the first label, and has one record behind the labels. If an allocation fails and the repeated call returned a result with an empty first label, `answer == answer_` would now be false, and `EXPECT_EQ` prints both texts. The present comparison of states would still hold in that case.

`kInMemory` says how many entries from the start of the list touch no file and are also tried with 60 orders. The three new entries stand beside the existing searches, within that first group, so the constant has to go from 12 to 15. Left at 12, it would silently take the last three in-memory entries out of the run with 60 orders.

The existing expectations about the error's number and source, the living allocations and the open files stay in force for the new entries. `TryAll` also requires that an operation makes at least four allocations. A result needs a table, a record set and a collection of its own, and the long texts probably add to that, so I expect the new searches to pass it. That count is the one thing to confirm when the tests are first run.

@@ -51,10 +51,26 @@
         return state;
     }
 
+    // What the last search has found, as a text: the result's name, its labels and its records in
+    // their order. Empty when there was none. The result is let go.
+    std::string TakeAnswer() {
+        if (found == nullptr) return "";
+        std::string answer = found->Key() + ':';
+        for (int field = 0; field < 10; ++field) answer += found->FieldLabel(field) + '|';
+        const auto records = found->CVLRecordSet();
+        for (const auto& each : records->NewEnum()) {
+            answer += '\n' + each->Key() + ' ' + std::to_string(each->nKey());
+            for (int field = 0; field < 10; ++field) answer += '|' + each->prop(field);
+        }
+        found = nullptr;
+        return answer;
+    }
+
     NewDatabase engine;
     std::string file;
     std::shared_ptr<CVLRecord> record;
     std::shared_ptr<CVLAttachmentSet> attachments;
+    std::shared_ptr<CVLTable> found;  // by an operation that searches
 };
 
 void Change(Shop& shop) {
@@ -117,8 +133,23 @@
      [](Shop& shop) { shop.engine.CVLTableSet()->Lookup(1)->Sort(0); }},
     {"CVLTable:Sort Method", nullptr,
      [](Shop& shop) { shop.engine.CVLTableSet()->Lookup(1)->Sort(1); }},
-    {"Find", nullptr, [](Shop& shop) { shop.engine.Find("good1"); }},
-    {"Find", nullptr, [](Shop& shop) { shop.engine.Find("good1", true); }},
+    {"Find", nullptr, [](Shop& shop) { shop.found = shop.engine.Find("good1"); }},
+    {"Find", nullptr, [](Shop& shop) { shop.found = shop.engine.Find("good1", true); }},
+    // In one table; the result has the labels of that, long ones as well.
+    {"Find", [](Shop& shop) { shop.engine.GetTable("Orders")->FieldLabel(0, kLongText); },
+     [](Shop& shop) {
+         shop.found = shop.engine.Find("1", false, shop.engine.CVLTableSet()->Lookup(1), 0);
+     }},
+    {"Find", [](Shop& shop) { shop.engine.GetTable("Goods")->FieldLabel(0, kLongText); },
+     [](Shop& shop) {
+         shop.found = shop.engine.Find("GOOD1", true, shop.engine.CVLTableSet()->Lookup(4));
+         EXPECT_EQ(shop.found->Count(), 1);
+     }},
+    {"Find", [](Shop& shop) { shop.engine.GetRecord("Orders", 2)->prop(4, kLongText); },
+     [](Shop& shop) {
+         shop.found = shop.engine.Find(kLongText, false, shop.engine.CVLTableSet()->Lookup(1), 4);
+         EXPECT_EQ(shop.found->Count(), 1);
+     }},
     {"CVLTable:Key Property Let", nullptr,
      [](Shop& shop) { shop.engine.CVLTableSet()->Lookup(2)->Key(kLongText); }},
     {"CVLDBUser:UserName Property Let", nullptr,
@@ -145,7 +176,7 @@
 };
 
 // Of these, the first so many touch no file and are tried with many records as well.
-constexpr int kInMemory = 12;
+constexpr int kInMemory = 15;
 
 struct AllocationsTest : testing::TestWithParam<int> {
     // With that allocation failing, or none for 0. False when the operation does not get so far.
@@ -178,9 +209,15 @@
             EXPECT_TRUE(operation.ends_anyway || Contents(shop.file) == saved);
             if (!operation.ends_anyway) operation.act(shop);
         }
+        // A search leaves no trace in the state: what it gave is compared by itself.
+        const std::string answer = shop.TakeAnswer();
         const std::string now = shop.State();
-        if (nth == 0) done_ = now;
+        if (nth == 0) {
+            done_ = now;
+            answer_ = answer;
+        }
         EXPECT_TRUE(now == done_);
+        EXPECT_EQ(answer, answer_);
         shop.engine.SaveDB();  // who deletes it is its owner there, too
         shop.engine.DeleteDB(shop.file);
         // Nor half-made files, unless there was no memory to take them away either.
@@ -225,6 +262,7 @@
     HastyFileSystem files_;
     const ScopedFileSystem scope_{files_};
     std::string done_;  // the state after an operation that nothing has kept from being done
+    std::string answer_;  // and what it has found, if it is a search
 };
 
 TEST_P(AllocationsTest, EachMayFail) {
